When the proxy ends an HTTP/2 CONNECT tunnel, the error does not say why. A stream closed with an HTTP/2 error code always reads "http2: CONNECT stream closed", and a GOAWAY that leaves our stream unprocessed always reads "http2: proxy sent GOAWAY". An unreachable target, a refused stream and a rate limit therefore look alike.

Both errors should carry the error code, by name and number, when it is not NO_ERROR. The GOAWAY error should also carry the proxy's debug text, kept short and printable. The present wording should remain as the start of each text.

HTTP/2 gives a proxy two ways to say why it ends a tunnel, and the present code receives both and discards both. nghttp2 passes `onStreamClose` an error code, but that parameter is unnamed and the callback merely sets `streamClosed_`. In `onFrameRecv`, a GOAWAY whose `last_stream_id` is below `stream_` produces a fixed text, although the frame also holds `error_code` and debug data. The information is lost at those two points, so nothing further up can recover it.

The loss matters because the codes mean different things to whoever has to act on them. CONNECT_ERROR says that the connection behind the CONNECT failed, REFUSED_STREAM says that the stream was not processed, and ENHANCE_YOUR_CALM says that the client is sending too much. Today `WaitResponse`, `Read` and `Write` return the same `errStreamClosed` in all of these cases, so the user cannot tell a dead target from an overloaded proxy.

I want to build the detailed error where the code arrives and keep it in the tunnel. A new member, `streamErr_`, starts out as `errStreamClosed`, and `onStreamClose` replaces it when the code is not `NGHTTP2_NO_ERROR`. The three functions that return `errStreamClosed` then return `streamErr_` instead. Storing the raw code and formatting it in each of them would repeat the same work in three places. The starting value matters for `WaitResponse`, because its last return is also reached when `closed_` is set and the stream never closed. That case has no code, and it keeps the present text.

Putting the reason into `err_` would need no new member, but it would change the order of the results. `Read` looks at `err_` before `streamClosed_`, and so do `WaitResponse` and `Write`. `err_` describes the whole session, and a stream that closes is not a session failure. With a separate member, every check stays where it is, and only the value returned by the last one differs. In particular, `remoteEnded_` still comes before `err_` and `streamClosed_` in `Read`, so a stream that the proxy has ended properly still reads as `runtime::ErrEOF`, even if a code arrives afterwards.

The new error should still count as the old one. `Error::WithCause` takes a full text and a cause, so I can write the old text followed by the code and pass `errStreamClosed` as the cause. `Is` then still finds that sentinel, and anything that matches the beginning of the text still matches. `Error::Wrap` puts its message in front of the cause's text, which would move the familiar wording to the end. I add no error kinds, so the classification of these failures does not change.

Take a stream reset with code 10 before any response head. At present `WaitResponse` returns "http2: CONNECT stream closed". With the change it returns "http2: CONNECT stream closed: CONNECT_ERROR (0xa)". The name comes from `nghttp2_http2_strerror`. I print the number as well, because a code outside the standard set has no useful name. With code 0 the text is exactly what it is now, since NO_ERROR would add nothing but length.

For GOAWAY, take code 11 with the debug data "too_many_pings". The present result is "http2: proxy sent GOAWAY", and the new one is "http2: proxy sent GOAWAY: ENHANCE_YOUR_CALM (0xb): too_many_pings". The code and the debug text are independent of each other. A GOAWAY with NO_ERROR and some debug text shows just the text, and one with neither keeps today's wording. An `err_` that is already set still wins, so a second GOAWAY does not replace the first reason. The condition on `last_stream_id` also stays as it is, so a GOAWAY that spares our stream still sets no error.

The debug data needs some care, because the protocol defines it as opaque bytes of any length. It may contain line breaks or binary data, and an error text should stay on one readable line. I therefore copy at most 128 bytes, put a question mark in place of every byte outside printable ASCII, and append three dots when something was cut off. Text in another script loses its letters this way, which I accept for a diagnostic.

The wording for the stream must stay neutral about who ended it. nghttp2 can reset a stream itself, for example when the peer breaks the protocol, and the close callback then probably reports that code in the same way. "CONNECT stream closed: PROTOCOL_ERROR (0x1)" is true in either case, whereas "reset by proxy" would not be. Locking needs nothing new: the session callbacks already write the tunnel's fields directly, and the three functions read `streamErr_` at the same points where they read `streamClosed_`.

A test should drive the tunnel against a scripted HTTP/2 peer. It should pin the full text for a reset with CONNECT_ERROR before the head, and the same text from `Read` and `Write` when the reset comes after a 200. It should also check that a reset with NO_ERROR keeps the old text. For GOAWAY, the useful cases are a code with debug text, debug data of exactly 128 bytes and of 129 bytes, and data that contains a line break.

@@ -37,7 +37,29 @@
 // last piece.
 constexpr size_t kFlushBatch = 64 << 10;
 
+// How much of a GOAWAY frame's debug data goes into the error text.
+constexpr size_t kMaxDebugText = 128;
+
 const Error errStreamClosed = Error::New("http2: CONNECT stream closed");
+
+// What an error text gains from an HTTP/2 error code, such as ": CONNECT_ERROR (0xa)". The number
+// is there for codes nghttp2 has no name for. NO_ERROR gives no reason and adds nothing.
+std::string codeSuffix(uint32_t code) {
+  if (code == NGHTTP2_NO_ERROR) return {};
+  return fmt::format(": {} (0x{:x})", nghttp2_http2_strerror(code), code);
+}
+
+// The same for GOAWAY debug data. The protocol allows any bytes there, so whatever is not printable
+// ASCII becomes '?', and a long text is cut.
+std::string debugSuffix(const uint8_t* data, size_t len) {
+  if (len == 0) return {};
+  std::string out = ": ";
+  for (uint8_t c : std::span<const uint8_t>(data, std::min(len, kMaxDebugText))) {
+    out += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+  }
+  if (len > kMaxDebugText) out += "...";
+  return out;
+}
 
 // Call order is Init, Start, WaitResponse, then Read and Write. The nghttp2 callbacks run inside
 // mem_recv and mem_send, both called with mu_ held, so they touch the fields directly and must not
@@ -121,7 +143,7 @@
     cv_.wait(lk, [&] { return headersDone_ || err_ || streamClosed_ || closed_; });
     if (headersDone_) return status_;
     if (err_) return err_;
-    return errStreamClosed;
+    return streamErr_;
   }
 
   // Buffered bytes go out before any end state or deadline is looked at. END_STREAM then ranks
@@ -154,7 +176,7 @@
       if (closed_) return {0, runtime::ErrClosed};
       if (remoteEnded_) return {0, runtime::ErrEOF};
       if (err_) return {0, err_};
-      if (streamClosed_) return {0, errStreamClosed};
+      if (streamClosed_) return {0, streamErr_};
       if (!waitUntil(lk, readDeadline_)) return {0, runtime::ErrDeadlineExceeded};
     }
   }
@@ -168,7 +190,7 @@
       for (;;) {
         if (closed_ || writeClosed_) return {done, runtime::ErrClosed};
         if (err_) return {done, err_};
-        if (streamClosed_) return {done, errStreamClosed};
+        if (streamClosed_) return {done, streamErr_};
         if (send_.size() - sendOff_ < kSendLimit) break;
         if (!waitUntil(lk, writeDeadline_)) return {done, runtime::ErrDeadlineExceeded};
       }
@@ -358,7 +380,10 @@
     // The last stream id in GOAWAY is the highest the proxy may have acted on. Below ours, the
     // CONNECT was not processed; otherwise the tunnel may carry on.
     if (frame->hd.type == NGHTTP2_GOAWAY && frame->goaway.last_stream_id < t->stream_) {
-      t->err_ = t->err_ ? t->err_ : Error::New("http2: proxy sent GOAWAY");
+      if (!t->err_) {
+        t->err_ = Error::New("http2: proxy sent GOAWAY" + codeSuffix(frame->goaway.error_code) +
+                             debugSuffix(frame->goaway.opaque_data, frame->goaway.opaque_data_len));
+      }
       return 0;
     }
     if (frame->hd.stream_id != t->stream_) return 0;
@@ -389,10 +414,16 @@
     return 0;
   }
 
-  static int onStreamClose(nghttp2_session*, int32_t stream, uint32_t, void* user) {
+  static int onStreamClose(nghttp2_session*, int32_t stream, uint32_t code, void* user) {
     auto* t = static_cast<h2Tunnel*>(user);
+    if (stream != t->stream_) return 0;
     // Set for a reset as well as a normal end; Read tells them apart by remoteEnded_.
-    if (stream == t->stream_) t->streamClosed_ = true;
+    t->streamClosed_ = true;
+    // nghttp2 may also reset a stream itself, so the text does not say which side did. The plain
+    // error stays the cause, so Is still finds it.
+    if (code != NGHTTP2_NO_ERROR) {
+      t->streamErr_ = Error::WithCause(errStreamClosed.Text() + codeSuffix(code), errStreamClosed);
+    }
     return 0;
   }
 
@@ -410,6 +441,8 @@
   size_t recvOff_ = 0;
   bool remoteEnded_ = false;
   bool streamClosed_ = false;
+  // What a closed stream is reported as; onStreamClose adds the error code when there is one.
+  Error streamErr_ = errStreamClosed;
   std::vector<uint8_t> send_;
   size_t sendOff_ = 0;
   bool writeClosed_ = false;
